Springs damped just short of critical run longer than they should. With a response of 0.5 seconds, a damping fraction of 0.999 gives 798 ms although a fraction of 1 gives 735 ms, so the animation sits still at its end before it finishes. Springs whose overshoot is under a thousandth of the travel should end when they first come within that thousandth. Springs that overshoot further, and those at or above critical damping, should keep their present durations. Working out the duration at critical damping or above should also stop costing hundreds or thousands of spring evaluations per curve.

The length of a spring animation comes from `springSettlingSeconds`, which has three ways to answer. For a damping strictly between 0 and 1 it uses a closed formula on the envelope of the swing. For a damping of 0 it returns `longestSpringSeconds`. For everything else it steps through time a millisecond at a time until the remaining distance drops below `settledShare`.

The envelope formula is the source of the overlong durations. The envelope starts at `1 / std::sqrt(1 - damping * damping)`, which grows without limit as the damping approaches 1. It remains a correct upper bound, but the real motion runs far beneath it, because a spring that is nearly critically damped hardly swings at all. The formula therefore waits for a bound to shrink long after the mass has come to rest by our own definition.

Take a response of 0.5 seconds, where `omega` is about 12.566. At a damping of 0.999 the envelope starts at about 22.4, and the formula gives about 0.798 seconds. At a damping of exactly 1 the scan returns 0.735 seconds. These two springs are practically the same motion, yet their durations differ by 63 ms, and the gap widens as the damping moves even closer to 1.

A longer duration does not slow the motion, since `springAt` takes elapsed seconds. What it adds is a tail in which nothing visible moves, and whatever waits for the animation to finish waits through that tail. The class comment promises that a spring lasts until it has settled within a thousandth of its travel, so the tail also contradicts the documented behaviour.

The useful dividing line is not whether a spring overshoots but whether its overshoot matters. The first swing past the end is the largest one, and its size is `exp(-pi * zeta / sqrt(1 - zeta * zeta))`. If that is below `settledShare`, the distance falls steadily to the share, passes the end by less than the share, and never leaves the band again. The first moment within the share is then the settling moment, exactly as it is for a spring without overshoot. This holds from a damping of about 0.91 upwards.

Below that point I keep the envelope formula as it is. It is somewhat generous there too, but finding the last of several crossings is a different problem, and changing it would alter the timing of springs that visibly bounce. The springs I know the program creates with literal values use dampings of 0.9 and 0.825. Their overshoots are about 0.0015 and 0.010, both above the thousandth, so they stay on the envelope branch and keep their durations.

One consequence is a step in the duration at the dividing damping, where it drops when moving from the envelope to the first crossing. Part of that step is genuine, because the settling moment itself jumps once the first overshoot fits inside the band. I prefer it there to the present mismatch at 1, where there is no physical reason for any jump.

The scan deserves replacing at the same time, since more springs now need the first-crossing answer. For a response of 0.5 and a damping of 1 it evaluates the spring 736 times, and a heavily damped spring can take it through all ten seconds, which is about ten thousand evaluations. `MotionCurve::spring` is called while views build their animations, so this work probably lands on the interface thread.

Because the condition is false before the crossing and true from then on, I can halve the interval instead. I search over whole milliseconds from 0 to `longestSpringMs`, keeping one bound that is unsettled and one that is settled or is the limit. That needs at most fourteen evaluations. Searching whole milliseconds rather than solving for the exact crossing matters: the scan returns the first millisecond within the share, and an exact root rounded later by `durationMs` could come out one lower. With the integer search, critically damped and overdamped springs keep their present length in milliseconds.

The limit carries over as well. If no earlier millisecond is within the share, the settled bound never moves from 10000 and the result is ten seconds, as it is after the scan runs out. An undamped spring still fails the `damping > 0` check, so the envelope division by `m_zeta` is never reached with zero. I derive `longestSpringSeconds` from the millisecond constant so that the two cannot drift apart.

The structure also needs attention. The scan builds a `MotionCurve` with a duration of zero and fills in two members just to be able to call `springAt`, then subtracts the result from 1 to get back the distance that `springAt` had computed internally. I would rather put the physics in a small file-local class, `SpringMotion`, that answers directly for the remaining distance, the largest overshoot and the envelope time. `springAt` becomes 1 minus that distance, and the settling code asks for what it actually needs.

The three distance formulas move across with the same arithmetic. The square root of the difference between 1 and the squared damping appears in the swinging case, the overdamped case and the envelope, so the class computes it once from the absolute value. At exactly 1 that root is zero, but the critical formula does not use it, and the overshoot function returns 0 there without dividing. The private members of `MotionCurve` keep their signatures, so the header is unaffected.

With the new rule, a response of 0.5 and a damping of 0.95 has an overshoot of roughly 0.00007, so it takes the search. Its duration goes from 676 ms to 606 ms by my calculation. At 0.999 it goes from 798 ms to 733 ms, just under the 735 ms of critical damping, which itself does not change. The position at a given elapsed time is the same as before; only the moment at which the animation ends is earlier, so a given progress now maps to a slightly earlier time.

Tests should pin that behaviour down through the public interface. One should check that the duration for a damping of 0.999 is no longer than that for 1 at the same response, and another that a spring such as 0.95 is within a thousandth of the end just before its progress reaches 1. A damping of 1 should still give 735 ms at a response of 0.5, an undamped spring should still last ten seconds, and a damping of 0.9 should still match the envelope formula, which guards the dividing line from the other side.

@@ -9,8 +9,10 @@
 // A spring counts as settled once its distance from the end stays below this share of the
 // travel.
 constexpr double settledShare = 0.001;
-// A spring with no damping never settles; its animation ends here.
-constexpr double longestSpringSeconds = 10.0;
+// A spring with no damping never settles; its animation ends here, as does that of a spring
+// that would settle later.
+constexpr int longestSpringMs = 10000;
+constexpr double longestSpringSeconds = longestSpringMs / 1000.0;
 
 double cubic(double a, double b, double t)
 {
@@ -24,6 +26,54 @@
     const double u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
+
+// A unit mass on a spring released from the start towards the end: its stiffness gives the
+// response as the undamped period.
+class SpringMotion
+{
+public:
+    SpringMotion(double response, double damping)
+        : m_omega(2 * std::numbers::pi / response)
+        , m_zeta(damping)
+        , m_root(std::sqrt(std::abs(1 - damping * damping)))
+    {
+    }
+
+    // The share of the travel still ahead after `seconds`; negative while past the end.
+    double distanceAt(double seconds) const
+    {
+        if (m_zeta < 1) {
+            const double decay = std::exp(-m_zeta * m_omega * seconds);
+            const double damped = m_omega * m_root;
+            return decay * (std::cos(damped * seconds)
+                            + m_zeta * m_omega / damped * std::sin(damped * seconds));
+        }
+        if (m_zeta == 1)
+            return std::exp(-m_omega * seconds) * (1 + m_omega * seconds);
+        const double fast = -m_zeta * m_omega - m_omega * m_root;
+        const double slow = -m_zeta * m_omega + m_omega * m_root;
+        return (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    }
+
+    // How far the first swing passes the end, as a share of the travel; later ones are smaller.
+    double largestOvershoot() const
+    {
+        return m_zeta < 1 ? std::exp(-std::numbers::pi * m_zeta / m_root) : 0.0;
+    }
+
+    // When the envelope of the swing has shrunk to `share`, for a damping between 0 and 1.
+    double envelopeSeconds(double share) const
+    {
+        const double envelope = 1 / m_root;
+        return std::log(envelope / share) / (m_zeta * m_omega);
+    }
+
+private:
+    double m_omega;
+    double m_zeta;
+    // The square root of the difference between 1 and the squared damping.
+    double m_root;
+};
 
 } // namespace
 
@@ -98,42 +148,24 @@
 
 double MotionCurve::springAt(double seconds) const
 {
-    // A unit mass on a spring released from the start towards the end: its stiffness gives
-    // the response as the undamped period.
-    const double omega = 2 * std::numbers::pi / m_response;
-    const double zeta = m_damping;
-    const double decay = std::exp(-zeta * omega * seconds);
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - decay * (std::cos(damped * seconds)
-                            + zeta * omega / damped * std::sin(damped * seconds));
-    }
-    if (zeta == 1)
-        return 1 - decay * (1 + omega * seconds);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double fast = -zeta * omega - root;
-    const double slow = -zeta * omega + root;
-    return 1 - (fast * std::exp(slow * seconds) - slow * std::exp(fast * seconds)) / (fast - slow);
+    return 1 - SpringMotion(m_response, m_damping).distanceAt(seconds);
 }
 
 double MotionCurve::springSettlingSeconds(double response, double damping)
 {
-    const double omega = 2 * std::numbers::pi / response;
-    if (damping > 0 && damping < 1) {
+    const SpringMotion motion(response, damping);
+    if (damping > 0 && motion.largestOvershoot() >= settledShare) {
         // The swing never leaves its envelope, which shrinks at the rate of the damping.
-        const double envelope = 1 / std::sqrt(1 - damping * damping);
-        return std::min(longestSpringSeconds,
-                        std::log(envelope / settledShare) / (damping * omega));
+        return std::min(longestSpringSeconds, motion.envelopeSeconds(settledShare));
     }
     if (damping == 0)
         return longestSpringSeconds;
-    // Without overshoot the distance only shrinks: the first moment within the share is it.
-    MotionCurve probe(Kind::spring, 0);
-    probe.m_response = response;
-    probe.m_damping = damping;
-    for (double seconds = 0; seconds < longestSpringSeconds; seconds += 0.001) {
-        if (1 - probe.springAt(seconds) < settledShare)
-            return seconds;
+    // Any overshoot stays within the share, so the spring never leaves it again once there:
+    // bisection finds the first such millisecond.
+    int unsettled = 0, settled = longestSpringMs;
+    while (settled - unsettled > 1) {
+        const int middle = (unsettled + settled) / 2;
+        (motion.distanceAt(middle / 1000.0) < settledShare ? settled : unsettled) = middle;
     }
-    return longestSpringSeconds;
+    return settled / 1000.0;
 }
